The merge test only loads modules that carry a single group and a single menu, and of the two modules sharing tag 25, the same one always loads last. A merge that leaves items behind in a larger module, or breaks ties by something other than load order, could still pass. Extend the coverage to a module with two items of different tags, a module with no items, and the tag-25 pair loaded the other way round. Also confirm that the host ends up holding the module's own objects. Existing load orders stay covered, and the test's name should match its wider scope.

The test that loads modules into a host bar and menu bar has a table called orders, whose rows are lists of caption and tag pairs. Each pair stands for a whole module. ModuleBar and ModuleMenu take one caption and one tag, so every module surface built here has exactly one group or one menu. The expected captions are written once, after the loop, because both rows are meant to end the same way.

That shape hides two gaps. First, MergeGroups and MergeMenus promise to move every group and every top-level menu of a module, but with one item per module "every" and "the first" cannot be told apart. An implementation that moves one item and returns 1 passes both the return value check and the emptiness check. Second, "其他" loads after "应收应付" in both rows, so the expected order of the tag 25 pair never changes.

The tie matters because TagInsertionIndex places a new item right after the last tag that is less than or equal to its own. Equal tags therefore keep load order, and the file's header comment states that rule. The only evidence for it at the merge level is a pair that always arrives in the same sequence. A merge that sorted equal tags by some fixed property of the items could agree with that sequence by accident.

I considered adding another row to orders and leaving the rest alone. It does not work, because a row with the tied pair reversed needs a different expected list, while the two EXPECT_EQ calls on captions use one fixed list. A module with two items does not fit either, since a row is a flat list of pairs. Separate tests for each situation would repeat the setup of the vectors, the host bar and the auxiliary menu, where declaration order matters for lifetime. A table whose rows hold both the modules and the expected captions is the smaller solution.

So a module becomes a list of caption and tag pairs, which I name ModuleItems, and the two helpers loop over it. Each row carries a short name, the modules in load order and the merged captions. The two existing orders stay as rows with the same captions expected, so nothing that is checked today is lost. The name goes into SCOPED_TRACE, because with five rows a failed count alone does not tell which row it belongs to.

Take the reversed tie as the first example: "其他" with 25, then "外发管理" with 18, then "应收应付" with 25. The host tags go from {25} to {18, 25}, and the last module lands at index 2. The captions are "外发管理", "其他", "应收应付". The present expectation would reject that correct result, because it fixes "应收应付" before "其他". With the expected list in the row, the correct order is accepted and the old order would fail.

The second example is a module holding "其他" with tag 40 and "外发管理" with tag 18, loaded after "应收应付" with tag 25. The larger tag comes first inside the module on purpose, so appending the module's items as a block would give the wrong order. Inserting 40 into {25} gives index 1, and inserting 18 into {25, 40} gives index 0, so the result is 18, 25, 40. Both merge functions should report 2 here, where the present loop can only expect 1.

I keep the two tags in that module different. If they were equal, the result would depend on whether the merge walks the module from the front or from the back, and the declared contract does not settle that. With different tags, either direction gives the same sorted list as long as the host is sorted beforehand. Equal tags are therefore tested only between modules, where load order gives a clear answer.

A module without items is the other boundary. It contributes an empty bar and an empty menu root, so both merges should return 0 and the later module should still find its place. I put it between "应收应付" and "外发管理" rather than at the end, so that a merge disturbing the host on an empty module would affect the captions that follow. For MergeMenus, the header describes the move but not the return value. The present test already expects 1 for one menu, so the result is probably a count in the same sense as for MergeGroups.

The comment in the loop says that items are moved rather than copied, but an empty source and a matching caption do not prove it. Recreating a group with the same caption and deleting the old one would pass, while items and the linked control could be lost. I record the module's groups and menu actions before merging, and then check that the host contains those same pointers. This relies only on the move that the header promises, and on takeGroup handing over the group itself.

The auxiliary menu needs some care. Its tag is 900, and the comment there speaks of both module tags, which stops being accurate once 40 appears. The largest module tag is 40, so the menu still belongs last in every row, and the expected menu captions are the row's captions followed by that one entry. The module surfaces must still be declared before the host's bars, so I leave those declarations as they are.

A few smaller things follow. The test name says EitherLoadOrder, which no longer fits five rows with different results, so it becomes GroupsAndMenusSortByOrderTagThenLoadOrder; anything that filters tests by the old name would need to follow. The header comment has to describe the wider table. The test also uses std::vector and std::unique_ptr, so I include vector and memory directly instead of depending on another header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks how modules' navigation groups and menus are merged into the host's bars by their order
  * tags. The first test traces TagInsertionIndex over a table of tag lists, and the second loads
- * three tagged modules in two different orders into a host bar and menu bar. Each load checks that
- * its single item is moved out of the module's own surface. Each order must end with the same
- * captions: sorted by tag, equal tags in load order, and the auxiliary menu last.
+ * tagged modules from a table of cases into a host bar and menu bar. A module may bring one item,
+ * two items or none. Each load checks that the module's items themselves are moved out of its own
+ * surface into the host's. Each case must end with its captions sorted by tag, equal tags in load
+ * order, and the auxiliary menu last.
  */
 #include "functiontag.h"
 #include "navigationbar.h"
@@ -13,6 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 TEST(SurfaceMerge, InsertionIndexFollowsTheLastSmallerOrEqualTag)
 {
@@ -38,19 +42,24 @@
 
 namespace {
 
-// Builds a module surface with one group that carries the given order tag; the caller takes
+// The captions and order tags of one module's groups or menus.
+using ModuleItems = QList<QPair<QString, int>>;
+
+// Builds a module surface with one group per item, each carrying its order tag; the caller takes
 // ownership of the returned bar.
-NavigationBar *ModuleBar(const QString &caption, int tag)
+NavigationBar *ModuleBar(const ModuleItems &items)
 {
     auto *bar = new NavigationBar;
-    SetObjectTag(bar->addGroup(caption), tag);
+    for (const auto &[caption, tag] : items)
+        SetObjectTag(bar->addGroup(caption), tag);
     return bar;
 }
 
-QMenuBar *ModuleMenu(const QString &caption, int tag)
+QMenuBar *ModuleMenu(const ModuleItems &items)
 {
     auto *bar = new QMenuBar;
-    SetObjectTag(bar->addMenu(caption)->menuAction(), tag);
+    for (const auto &[caption, tag] : items)
+        SetObjectTag(bar->addMenu(caption)->menuAction(), tag);
     return bar;
 }
 
@@ -72,35 +81,57 @@
 
 } // namespace
 
-TEST(SurfaceMerge, GroupsAndMenusSortByOrderTagInEitherLoadOrder)
+TEST(SurfaceMerge, GroupsAndMenusSortByOrderTagThenLoadOrder)
 {
-    const QList<QPair<QString, int>> orders[] = {
-        {{QStringLiteral("应收应付"), 25}, {QStringLiteral("外发管理"), 18}, {QStringLiteral("其他"), 25}},
-        {{QStringLiteral("外发管理"), 18}, {QStringLiteral("应收应付"), 25}, {QStringLiteral("其他"), 25}},
+    struct Case {
+        const char *name;
+        QList<ModuleItems> modules;   // in load order
+        QStringList merged;
     };
-    for (const auto &modules : orders) {
+    const Case cases[] = {
+        {"smallest tag loads second",
+         {{{QStringLiteral("应收应付"), 25}}, {{QStringLiteral("外发管理"), 18}}, {{QStringLiteral("其他"), 25}}},
+         {QStringLiteral("外发管理"), QStringLiteral("应收应付"), QStringLiteral("其他")}},
+        {"smallest tag loads first",
+         {{{QStringLiteral("外发管理"), 18}}, {{QStringLiteral("应收应付"), 25}}, {{QStringLiteral("其他"), 25}}},
+         {QStringLiteral("外发管理"), QStringLiteral("应收应付"), QStringLiteral("其他")}},
+        {"equal tags load the other way round",
+         {{{QStringLiteral("其他"), 25}}, {{QStringLiteral("外发管理"), 18}}, {{QStringLiteral("应收应付"), 25}}},
+         {QStringLiteral("外发管理"), QStringLiteral("其他"), QStringLiteral("应收应付")}},
+        {"one module brings two items, larger tag first",
+         {{{QStringLiteral("应收应付"), 25}}, {{QStringLiteral("其他"), 40}, {QStringLiteral("外发管理"), 18}}},
+         {QStringLiteral("外发管理"), QStringLiteral("应收应付"), QStringLiteral("其他")}},
+        {"one module brings no items",
+         {{{QStringLiteral("应收应付"), 25}}, {}, {{QStringLiteral("外发管理"), 18}}},
+         {QStringLiteral("外发管理"), QStringLiteral("应收应付")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The module surfaces outlive the host's bars, as the module main forms do.
         std::vector<std::unique_ptr<NavigationBar>> bars;
         std::vector<std::unique_ptr<QMenuBar>> roots;
         NavigationBar host;
         QMenuBar menu;
-        // Tag 900 is above both module tags, so the auxiliary windows menu must stay after every
+        // Tag 900 is above every module tag, so the auxiliary windows menu must stay after every
         // merged module menu.
         SetObjectTag(menu.addMenu(QStringLiteral("附助窗口(&W)"))->menuAction(), 900);
-        for (const auto &[caption, tag] : modules) {
-            NavigationBar *bar = bars.emplace_back(ModuleBar(caption, tag)).get();
-            QMenuBar *root = roots.emplace_back(ModuleMenu(caption, tag)).get();
-            // Each merge is expected to report one item and leave the module's bar or menu empty,
-            // so items are moved rather than copied.
-            EXPECT_EQ(MergeGroups(host, *bar), 1);
+        for (const ModuleItems &items : c.modules) {
+            NavigationBar *bar = bars.emplace_back(ModuleBar(items)).get();
+            QMenuBar *root = roots.emplace_back(ModuleMenu(items)).get();
+            const QList<NavigationGroup *> ownGroups = bar->groups();
+            const QList<QAction *> ownMenus = root->actions();
+            // Each merge is expected to report all the module's items, leave its bar or menu empty
+            // and put the same objects into the host, so items are moved rather than copied.
+            EXPECT_EQ(MergeGroups(host, *bar), items.size());
             EXPECT_EQ(bar->count(), 0);
-            EXPECT_EQ(MergeMenus(menu, *root), 1);
+            EXPECT_EQ(MergeMenus(menu, *root), items.size());
             EXPECT_TRUE(root->actions().isEmpty());
+            for (NavigationGroup *group : ownGroups)
+                EXPECT_TRUE(host.groups().contains(group));
+            for (QAction *action : ownMenus)
+                EXPECT_TRUE(menu.actions().contains(action));
         }
-        // "应收应付" and "其他" share tag 25, and "其他" loads last in both orders, so it follows "应收应付"
-        // either way.
-        EXPECT_EQ(Captions(host), (QStringList{QStringLiteral("外发管理"), QStringLiteral("应收应付"), QStringLiteral("其他")}));
-        EXPECT_EQ(Captions(menu), (QStringList{QStringLiteral("外发管理"), QStringLiteral("应收应付"), QStringLiteral("其他"),
-                                               QStringLiteral("附助窗口(&W)")}));
+        EXPECT_EQ(Captions(host), c.merged);
+        EXPECT_EQ(Captions(menu), c.merged + QStringList{QStringLiteral("附助窗口(&W)")});
     }
 }
